When a vehicle type is opened whose transmission or fuel is not in the vocabulary handed to the form, the matching drop-down has no entry for it and starts with nothing selected. Saving still sends the hidden value, and after picking another entry there is no way back to it. Each of the two drop-downs should offer and select the value that saving would send, shown as its raw text when the vocabulary has no label for it. This includes a default the vocabulary lacks. Forms whose values are listed should look and save as before.

The form keeps the transmission and the fuel in `_transmission` and `_fuel`, and `body()` sends those members rather than anything read from the drop-downs. The drop-downs get the two vocabularies exactly as they were passed in. Nothing ensures that the member's value is among the entries, so the widget and the member can disagree from the moment the form opens. The member holds a value, while the widget has no entry to show for it.

The drop-down kit makes this concrete. `FormDropdown::rebuild` looks for an option whose value equals the current one, and without an empty label the selection stays at -1 when none matches. The user then probably sees a blank box. The callback runs only when a person chooses something, so the member keeps its value and `body()` sends it. The save itself is harmless, but the user cannot see what is being saved. Once another entry is picked, the earlier value cannot be chosen again in that form.

Take a record whose transmission is "cvt" and a vocabulary with "automatic" and "manual". Under the present lines the drop-down gets two options and selects neither, while the saved object carries "cvt". With the new lines it gets three options, the last with "cvt" as both value and label, and that one is selected. The saved object still carries "cvt" if the user leaves it alone, so what changes is that the form now shows it. With "manual" stored instead, the vocabulary passes through as it is, and the drop-down has the same two options as today.

I considered resetting an unlisted value to "automatic" or "gasoline", since the callbacks already use those as fallbacks. That would make the widget and the member agree, but it would overwrite stored data when someone opens the form only to correct a name. The vocabulary is a fixed list on the console's side, and the server may well hold values it does not know. Keeping the value and making it visible is the safer choice. It also matches `idOptions` in the form kit, which appends a stored id that the records do not list.

The extra entry can be built in a small helper, `withCurrentValue`, in the anonymous namespace. It takes the vocabulary by value, so the existing `std::move` calls still avoid a copy, and it returns the same list type that the drop-down expects. It compares only the stored values, not the labels, because the values are what `rebuild` matches against. The new entry goes last, so the listed entries keep their order. Its label is the raw value, which is also what `vocabularyLabel` gives for an unknown value, so no new translated text is needed.

The helper looks at the current value and does not ask whether it came from a record or from a default. If a vocabulary lacks "automatic", a new vehicle type therefore gets an "automatic" entry, selected, where today nothing would be selected although "automatic" is sent. I think that is right, because the rule is that the drop-down shows what `body()` will send. An empty vocabulary gives a single entry by the same rule. The comparison is exact, so "Manual" counts as different from "manual" and gets its own entry. Folding case would hide a difference that is really in the stored data.

The comment above the drop-downs says that the vocabulary serves as the options unchanged, which stops being true for an unlisted value, so it has to be reworded. The overview at the top should mention the extra entry as well. The assignments in `body()` need no change, but the comment there should say that an outside value is sent back as it is. The `value_or` fallbacks in both callbacks also stay.

A test should open the form on a record with an unlisted transmission and an unlisted fuel. It should check that `vtypeTransmission` and `vtypeFuel` each have one option more than their vocabulary, with the raw value as the current text. Saving untouched should send both values unchanged, and choosing a listed entry and then the added one should send the original value again. A second case with listed values should pin that the option count equals the vocabulary's size.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one vehicle type and turns it back into the JSON object that is saved. The
  * constructor fills the inputs from the record or from defaults, and keeps the transmission and
- * fuel in members which the drop-downs update through callbacks. body() reads the texts from the
- * widgets and those two values from the members. send() hands the result to the repository
- * together with _id.
+ * fuel in members which the drop-downs update through callbacks. A value the vocabulary does not
+ * list is offered as an extra entry, so the drop-downs show what body() will send. body() reads
+ * the texts from the widgets and those two values from the members. send() hands the result to
+ * the repository together with _id.
  */
 #include "modules/transport/masterdata/vehicle_type_form_dialog.h"
 
@@ -18,11 +19,28 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace transport {
 
 namespace {
+
+// The vocabulary as the options of a drop-down that starts on `current`. A value it does not list
+// is added at the end, so the drop-down can show it and a person can come back to it.
+Vocabulary withCurrentValue(Vocabulary vocabulary, const QString &current)
+{
+    // The values are compared, not the labels, and exactly: "Manual" is not "manual".
+    const bool listed =
+        std::any_of(vocabulary.cbegin(), vocabulary.cend(),
+                    [&current](const auto &entry) { return entry.first == current; });
+    // There is no label for such a value, so it is shown as it is stored, the same way
+    // vocabularyLabel() gives it.
+    if (!listed)
+        vocabulary.emplaceBack(current, current);
+    return vocabulary;
+}
 
 // The stored count as text, or the form's default when the record lacks the member.
 QString vehicleTypeCount(const json::object &r, std::string_view key, const QString &fallback)
@@ -62,16 +80,17 @@
     _seats = plainLine(u"vtypeSeats"_s, vehicleTypeCount(r, "seats", u"4"_s), true);
     _luggage = plainLine(u"vtypeLuggage"_s, vehicleTypeCount(r, "luggage", u"2"_s), true);
     _doors = plainLine(u"vtypeDoors"_s, vehicleTypeCount(r, "doors", u"4"_s), true);
-    // A Vocabulary is already a list of value and label pairs, so it serves as the options
-    // unchanged. A drop-down without a value falls back to the same default as above, which keeps
-    // _transmission from being left unset.
+    // A Vocabulary is already a list of value and label pairs, so it serves as the options. Only a
+    // current value it does not list is added, since the drop-down would otherwise start with
+    // nothing selected although body() sends that value. A drop-down without a value falls back to
+    // the same default as above, which keeps _transmission from being left unset.
     auto *transmission = formDropdown<QString>(
-        _transmission, std::move(transmissions),
+        _transmission, withCurrentValue(std::move(transmissions), _transmission),
         [this](std::optional<QString> v) { _transmission = v.value_or(u"automatic"_s); });
     transmission->setObjectName(u"vtypeTransmission"_s);
-    auto *fuel = formDropdown<QString>(_fuel, std::move(fuels), [this](std::optional<QString> v) {
-        _fuel = v.value_or(u"gasoline"_s);
-    });
+    auto *fuel = formDropdown<QString>(
+        _fuel, withCurrentValue(std::move(fuels), _fuel),
+        [this](std::optional<QString> v) { _fuel = v.value_or(u"gasoline"_s); });
     fuel->setObjectName(u"vtypeFuel"_s);
     _description = twoLines(u"vtypeDescription"_s, fieldText(r, "description"));
     _active = activeSwitch(startsActive(record), u"vtypeActive"_s);
@@ -106,7 +125,8 @@
     b["seats"] = wholeNumber(_seats->text()).value_or(4);
     b["luggage"] = wholeNumber(_luggage->text()).value_or(2);
     b["doors"] = wholeNumber(_doors->text()).value_or(4);
-    // The stored value is sent, not its label: "manual", never "Số sàn".
+    // The stored value is sent, not its label: "manual", never "Số sàn". One from outside the
+    // vocabulary goes back as it is unless another entry was chosen.
     b["transmission"] = toJsonString(_transmission);
     b["fuel_type"] = toJsonString(_fuel);
     b["description"] = toJsonString(_description->toPlainText().trimmed());
